The tests pin down that a named DrumGizmo MIDI map is honoured when a kit is only described, but not when a session loads the kit. A load that ignored the caller's map would leave the pads on the wrong notes unnoticed. Cover a load with a named map, and one whose map does not exist, which must be refused and leave the loaded kit untouched.

The opening comment sets out two subjects: the kit as the session reads it, with the MIDI map passed down to the importer, and the kit as a session loads it, with the channels kept for the mixer. The named map belongs to the first subject only. The check on "absent.xml does not exist" reads refused.report, which is the report inside a bank description, so it says nothing about a session that already holds a kit. KitSession::loadKit takes its own midimap argument, and that is the argument a user's choice of map goes through. If loadKit dropped it, the description checks would probably still pass.

The helper SessionLoads::loadKit has no parameter for a map: it takes a session, a file and a preset. Widening it would mean changing a shared header for the sake of one test. I prefer to call session.loadKit directly with preset -1, an empty Done and the map, and then wait with SessionLoads::finish, which is what the helper does internally. I call SessionLoads::ensureMessageThread first, because the helper does that before it starts a load.

To see which map was used, I read the note back through session.describe(), whose pads carry the settings as they stand after the install. For a load that names other.xml, the expected note is 41. If the argument were lost, the importer would fall back on midimap.xml and the same expression would give 36, so the check separates the two outcomes. A check on report.failed alone could not do this, since both maps are valid and either load succeeds. Today no test makes that second call on a session, so a 36 there would pass unnoticed.

The refusal needs a kit already in the pads, otherwise "left as it was" means very little. So the same test goes on to name absent.xml after the successful load. The header says that loadKit returns false when nothing starts and that a failed load changes nothing. I therefore expect false, a failed report containing "absent.xml does not exist", an unchanged generation(), the same kitFile() and a note that is still 41. The generation matters because the same kit file is named both times: kitFile() alone could not tell a refused load from one that installed the kit again. The note covers the other mistake, a fallback to midimap.xml, which would turn 41 into 36.

The return value of the first loadKit is asserted, with the session's failure text attached, because nothing after it is meaningful if the load never starts. The opening comment also has to mention the named map's notes among the things checked on a real load, or it would understate what the tests cover. No program code has to change: the behaviour I expect is what KitSession already documents, and the test only holds it to that.

@@ -1,6 +1,6 @@
 // A DrumGizmo kit as the session reads it for a load: the kit file kept, the microphones as the
 // bank's channels, and the MIDI map the caller names passed down to the importer; and as a
-// session loads it, the channels kept for the mixer.
+// session loads it, the notes of the named map in the pads and the channels kept for the mixer.
 
 #include "support/SessionLoads.h"
 #include "support/KitPlayer.h"
@@ -72,6 +72,38 @@
     EXPECT_TRUE (refused.report.failure.contains ("absent.xml does not exist")) << refused.report.failure;
 }
 
+TEST (DrumGizmoSession, ALoadPutsTheNotesOfTheNamedMapInThePads)
+{
+    TestAudio::ScratchFolder scratch;
+    const auto kit = writeKit (scratch);
+    KitPlayer player;
+    auto& session = player.p.session();
+    // describe() gives the settings as the pads hold them after the install. midimap.xml would
+    // make the note 36, other.xml makes it 41.
+    const auto loadedNote = [&session]
+    {
+        return juce::roundToInt (session.describe().pads.at (0).settings[Settings::midiNote]);
+    };
+
+    // SessionLoads::loadKit takes no map, so the load is started here and waited for.
+    SessionLoads::ensureMessageThread();
+    ASSERT_TRUE (session.loadKit (kit, -1, {}, scratch.file ("other.xml"))) << session.report().failure;
+    const auto report = SessionLoads::finish (session);
+    ASSERT_FALSE (report.failed) << report.failure;
+    EXPECT_EQ (loadedNote(), 41);
+
+    // A missing map refuses the load before it starts, and the kit in the pads stays. The kit
+    // file is the same both times, so the generation tells that nothing was installed again.
+    const int generation = session.generation();
+    EXPECT_FALSE (session.loadKit (kit, -1, {}, scratch.file ("absent.xml")));
+    const auto refused = SessionLoads::finish (session);
+    EXPECT_TRUE (refused.failed);
+    EXPECT_TRUE (refused.failure.contains ("absent.xml does not exist")) << refused.failure;
+    EXPECT_EQ (session.generation(), generation);
+    EXPECT_EQ (session.kitFile(), kit);
+    EXPECT_EQ (loadedNote(), 41);
+}
+
 TEST (DrumGizmoSession, ALoadedKitKeepsItsChannelsForTheMixer)
 {
     TestAudio::ScratchFolder scratch;
